The drop safety tests show that a Drop stops when a setting, the agent or the pane changes under it, but they end at the failure. They do not check what happens when the user then sends the Drop back to target choice. Its text must not be typed twice: a Drop stopped before the paste should go back and be deliverable, and one whose text is already in the pane should be refused. Asking for the way back before a Drop has failed should do nothing. Please cover this, and stop spelling out the same probe and paste answers in each delivery test.

The two table tests about probe reports drive a Drop to a chosen probe, change something, and then check that the Drop is in DropStage::Failed with the right reason and that neither lane has a request waiting. That is where they stop. For the user, though, a failed Drop is not the end: the remedy text in the second table says "Restart the program in that pane, then copy the path and paste it there yourself.", which only makes sense if a second try by the core is ruled out in that case. Nothing after those last expectations checks that it is.

The rule matters because of the paste. At probe 0 or probe 1 nothing has been typed, so choosing a target again is harmless. At probe 2 the text is already in the pane, and aiming the Drop again would type it a second time. I know that retarget_drop is declared with exactly this contract: true when the failed Drop went back, false when no Drop is failed, and an error when its text is already in a pane. So I can pin the behaviour without touching production code.

The tables already contain every situation I need. Both have an index c.probe, and both cover failures before and after the paste. The cheapest strong check is therefore to ask for the way back at the end of each existing row, with c.probe == 2 saying whether the text is in the pane. Every reason for stopping then gets the check, not just one picked for the purpose.

I considered a separate table for the way back and decided against it. It would have to repeat the changes of setting and agent status, the dead pane and the replaced server, and a reason added later to one table could easily be missed in the other. Asking at the end of a row is safe as well, because each row builds its own SafetyRig and nothing after that point depends on the failed state.

The check itself goes into SafetyRig as expect_way_back. It remembers failure_text(), calls retarget_drop, and then branches. With the text in the pane it expects no value, the stage still Failed and the same reason still on display. Without it, it expects a true answer and DropStage::Retargeting. In both branches it expects the probe and act queues to be empty, since only a new choice of target should set a lane to work.

Take the row "switched off before the Enter", where c.probe is 2. Today it finishes after seeing Failed, the reason about Attach & Send being off, and two empty queues. With the new check, retarget_drop must answer with an error and the Drop must remain Failed for that same reason. If the core let this Drop go back, the row would pass today and fail afterwards, which is the gap I want to close.

Take "switched off before the paste" as the opposite example, where c.probe is 1. Here two probes have been answered and no act has been taken, so the way back must answer true and the stage must become Retargeting. A core that refused every failed Drop would be safe but useless, and this row catches that.

Reaching Retargeting is still only half of what the user wants, so I add a test that uses the way back. It stops the Drop at probe 0 and at probe 1 by turning the setting off, goes back, turns the setting on again and selects the same target attach-only. The flight must hold one attempt, of kind AttemptOutcome::Blocked, before the second choice. After the delivery there must be a single history record under the same drop id, with result "done" and two attempts, the last of them "attached".

I choose attach-only for the second try deliberately. With focus_after_attach off, the paste is the only act such a Drop needs, so one act taken and an empty act queue afterwards show that the text went out once. An Attach & Send second try would bring in the Enter act and whatever confirmation rules apply to it, which are a different subject. I also leave the wording of the blocked attempt in the history unasserted, because the number of attempts and the last one carry the point.

The remaining answer of retarget_drop is false, for a Drop that has not failed. A small test asks with no Drop at all, after begin, and after the choice of target. Each time the answer must be a plain false, with the stage as it was. It then delivers the Drop and expects "attached" as the only attempt, which shows that the request did not disturb the probe already under way.

I do not ask in that test once the paste is in but the Drop has not failed. I read the contract as giving false there too, but the wording about text in a pane could be taken the other way, and the safety argument does not depend on which of the two answers comes back. The rows that fail at probe 2 cover the state where a second try is the real danger.

Writing these tests would add more copies of a sequence that the file already repeats. The two tables have an identical loop that answers the earlier probes and the paste, and three other tests write the same thing out as two probe answers and an act answer at 10, 20 and 30 ms after t0. I put the loop into SafetyRig as answer_up_to_probe, which takes the probe to stop before and the starting time, and returns the time of its last answer. The starting time has to be a parameter because a second try begins later than t0.

The timing must not shift, since the core judges observations by their age. For probe 2 starting at rig.t0, the helper answers probes at 10 ms and 20 ms and the paste at 30 ms, and returns t0 + 30 ms. That matches the written-out calls, so the reports that follow at t0 + 40 ms stay correct. For probe 0 it answers nothing and returns the start, as the loops do now.

No existing expectation goes away or gets weaker: the tables keep their checks and gain one more step, and the three delivery tests keep everything after the paste. In the pane table the reference blocked points into the failure, so the new step has to come after its last use, which it does at the end of the row. The comment at the top of the file lists what the tests cover, so it should mention the way back as well.

@@ -1,6 +1,6 @@
 // The checks that keep a Drop from typing, or pressing Enter, where the user did not
-// mean it: the refusals of a target choice, the re-checks on every probe report, and
-// what a settled Drop leaves in its history.
+// mean it: the refusals of a target choice, the re-checks on every probe report, the way
+// back to target choice after a failure, and what a settled Drop leaves in its history.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
   std::string failure_text() const {
     const auto& failure = state.snapshot.active_drop->failure;
     return failure && failure->blocked ? failure->blocked->reason : std::string("(no block)");
+  }
+  // Answers what the chosen Drop asks before its probe `probe` (0, 1 or 2), each request
+  // 10 ms after the one before it, the first 10 ms after `at`; before probe 2 that
+  // includes the paste. Returns the time of the last answer.
+  support::MonotonicInstant answer_up_to_probe(int probe, support::MonotonicInstant at) {
+    for (int answered = 0; answered < probe; ++answered) {
+      at += 10ms;
+      answer_probe(take_probe(), at);
+      if (answered == 1) answer_act(take_act(), at += 10ms);  // the paste
+    }
+    return at;
+  }
+  // Asks for the failed Drop to go back to target choice. It goes back only while its text
+  // is not in a pane: aimed again, the text would be typed a second time.
+  void expect_way_back(bool text_in_pane) {
+    const std::string reason = failure_text();
+    const auto back = retarget_drop(state, kDeskAt, cell);
+    if (text_in_pane) {
+      EXPECT_FALSE(back.has_value());
+      EXPECT_EQ(stage(), DropStage::Failed);
+      EXPECT_EQ(failure_text(), reason);
+    } else {
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(back.value());
+      EXPECT_EQ(stage(), DropStage::Retargeting);
+    }
+    // Only a new choice of target sets a lane to work again.
+    EXPECT_FALSE(ports.probe->try_receive());
+    EXPECT_FALSE(ports.act->try_receive());
   }
   std::vector<std::string> attempts(std::size_t record = 0) const {
     std::vector<std::string> texts;
@@ -238,12 +267,7 @@
     rig.state.snapshot.settings.focus_after_attach = false;
     rig.begin();
     rig.select(rig.t0, DropIntent::AttachAndSend);
-    auto at = rig.t0;
-    for (int probe = 0; probe < c.probe; ++probe) {
-      at += 10ms;
-      rig.answer_probe(rig.take_probe(), at);
-      if (probe == 1) rig.answer_act(rig.take_act(), at += 10ms);  // the paste
-    }
+    const auto at = rig.answer_up_to_probe(c.probe, rig.t0);
     if (c.change == Change::AttachAndSendOff) {
       rig.state.snapshot.settings.attach_and_send_enabled = false;
     } else {
@@ -254,6 +278,7 @@
     EXPECT_EQ(rig.failure_text(), c.reason);
     EXPECT_FALSE(rig.ports.act->try_receive());
     EXPECT_FALSE(rig.ports.probe->try_receive());
+    rig.expect_way_back(c.probe == 2);
   }
 }
 
@@ -298,12 +323,7 @@
     rig.state.snapshot.settings.focus_after_attach = false;
     rig.begin();
     rig.select(rig.t0, DropIntent::AttachAndSend);
-    auto at = rig.t0;
-    for (int probe = 0; probe < c.probe; ++probe) {
-      at += 10ms;
-      rig.answer_probe(rig.take_probe(), at);
-      if (probe == 1) rig.answer_act(rig.take_act(), at += 10ms);  // the paste
-    }
+    const auto at = rig.answer_up_to_probe(c.probe, rig.t0);
     rig.answer_probe_without_pane(rig.take_probe(), at + 10ms, c.found);
     EXPECT_EQ(rig.stage(), DropStage::Failed);
     ASSERT_TRUE(rig.state.snapshot.active_drop->failure->blocked);
@@ -314,16 +334,75 @@
     EXPECT_EQ(rig.state.drop.pastes, c.probe == 2 ? 1u : 0u);
     EXPECT_FALSE(rig.ports.act->try_receive());
     EXPECT_FALSE(rig.ports.probe->try_receive());
-  }
+    rig.expect_way_back(c.probe == 2);
+  }
+}
+
+// A Drop stopped before the paste takes a target again: its text is typed once, and its
+// one history record holds both tries.
+TEST(DropSafety, ADropStoppedBeforeThePasteIsAimedAgainAndTypesItsTextOnce) {
+  for (const int probe : {0, 1}) {
+    SCOPED_TRACE(fmt::format("stopped at probe {}", probe));
+    SafetyRig rig;
+    rig.state.snapshot.settings.focus_after_attach = false;
+    const std::string drop_id = rig.begin();
+    rig.select(rig.t0, DropIntent::AttachAndSend);
+    auto at = rig.answer_up_to_probe(probe, rig.t0);
+    rig.state.snapshot.settings.attach_and_send_enabled = false;
+    rig.answer_probe(rig.take_probe(), at += 10ms);
+    ASSERT_EQ(rig.stage(), DropStage::Failed);
+    rig.expect_way_back(false);
+    ASSERT_EQ(rig.state.drop.flight->inner().attempts().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AttemptOutcome::Blocked>(
+        rig.state.drop.flight->inner().attempts()[0].outcome.value));
+
+    rig.state.snapshot.settings.attach_and_send_enabled = true;
+    rig.select(at += 10ms);
+    EXPECT_EQ(rig.stage(), DropStage::TargetSelected);
+    at = rig.answer_up_to_probe(2, at);
+    rig.answer_probe(rig.take_probe(), at + 10ms);
+    EXPECT_FALSE(rig.state.snapshot.active_drop);
+    EXPECT_FALSE(rig.ports.act->try_receive());
+    ASSERT_EQ(rig.state.history.records.size(), 1u);
+    EXPECT_EQ(rig.state.history.records[0].drop_id, drop_id);
+    EXPECT_EQ(rig.state.history.records[0].result.text(), "done");
+    const auto tries = rig.attempts();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries.back(), "attached");
+  }
+}
+
+TEST(DropSafety, AskingForTheWayBackBeforeADropHasFailedDoesNothing) {
+  SafetyRig rig;
+  rig.state.snapshot.settings.focus_after_attach = false;
+  const auto went_back = [&rig] {
+    const auto back = retarget_drop(rig.state, kDeskAt, rig.cell);
+    EXPECT_TRUE(back.has_value());
+    return back.has_value() && back.value();
+  };
+  EXPECT_FALSE(went_back());
+  EXPECT_FALSE(rig.state.snapshot.active_drop);
+
+  rig.begin();
+  const DropStage begun = rig.stage();
+  EXPECT_FALSE(went_back());
+  EXPECT_EQ(rig.stage(), begun);
+
+  rig.select(rig.t0);
+  EXPECT_FALSE(went_back());
+  EXPECT_EQ(rig.stage(), DropStage::TargetSelected);
+  // The probe under way still counts, and the Drop is delivered at the first try.
+  const auto at = rig.answer_up_to_probe(2, rig.t0);
+  rig.answer_probe(rig.take_probe(), at + 10ms);
+  ASSERT_EQ(rig.state.history.records.size(), 1u);
+  EXPECT_EQ(rig.attempts(), std::vector<std::string>{"attached"});
 }
 
 TEST(DropSafety, AnAttachOnlyDropPublishesOnceWhenItHandsOverTheFocus) {
   SafetyRig rig;
   rig.begin();
   rig.select(rig.t0);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
-  rig.answer_act(rig.take_act(), rig.t0 + 30ms);
+  rig.answer_up_to_probe(2, rig.t0);
   const auto revision = rig.published_revision();
   rig.answer_probe(rig.take_probe(), rig.t0 + 40ms);
   EXPECT_EQ(rig.published_revision(), revision + 1);
@@ -335,9 +414,7 @@
   SafetyRig rig;
   rig.begin();
   rig.select(rig.t0);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
-  rig.answer_act(rig.take_act(), rig.t0 + 30ms);
+  rig.answer_up_to_probe(2, rig.t0);
   // The act lane is behind: its queue has no room for the focus act.
   while (rig.ports.act->try_send(ActRequest{}) == support::TrySend::Sent) {
   }
@@ -385,9 +462,7 @@
     rig.state.snapshot.settings.history_saves_prompt = c.saves_prompt;
     rig.begin();
     rig.select(rig.t0, DropIntent::AttachOnly, c.note);
-    rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-    rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
-    rig.answer_act(rig.take_act(), rig.t0 + 30ms);
+    rig.answer_up_to_probe(2, rig.t0);
     rig.answer_probe(rig.take_probe(), rig.t0 + 40ms);
     ASSERT_EQ(rig.state.history.records.size(), 1u);
     EXPECT_EQ(rig.state.history.records[0].result.text(), "done");
